The fresh-process lookup benchmark hides its failures. When every run of this build fails, the table says "> 0 s (stopped)", and failed `cat` columns are blank. When only some runs fail, the medians silently cover fewer runs. A lookup program that is missing or not executable should be reported before any home is built. A column with no successful run should show the exit status, or that its runs were killed and under what limit. Partial losses should be counted on stderr, and a home that cannot be built should be named with the reason. Otherwise wrong numbers pass for measurements.

The benchmark's output is a table of medians, so its worst fault is to print something plausible when the runs behind it failed. `Column::Add` treats every status other than 0 the same way: it increments `killed` and drops the run. `ProcessRun` documents `status` as the exit status, with -1 when the process was killed or not started. A program that ends by itself with status 1 is therefore counted as killed, and its status is lost.

The table then builds on that count. If a column has no successful run and `killed` is above 0, the `column` lambda prints "> %d s (stopped)" with `timeoutMs / 1000`. For this build the caller passes 0 as `timeoutMs`, so the text is "> 0 s (stopped)". That looks like a rounding artefact and says nothing about the cause. For the other build the number is a real limit, but the text still claims the run lasted longer than that, even if the program exited with an error at once.

Partial failures are worse, because nothing shows them. Suppose 3 of 11 runs of this build exit with status 1. The present code takes the medians of the remaining 8 and prints them in the same format as a full set. The two `cat` columns have a similar gap: `catText` and `catsText` start empty and are filled only if `wall` has entries, so a `cat` that fails every time looks like a case where no `cat` was planned.

I split the count in `Column` into `killed` for status -1 and `failed` for a positive exit status, and I remember the last such status in `failStatus`. `FailureText` turns these into a cell. With 11 runs that all exit with status 1, this build's column changes from "> 0 s (stopped)" to "exit status 1". If a column holds both kinds of failure, the exit status is the one named, because it tells a maintainer more than the fact of a kill.

For killed runs I change the wording as well. Status -1 covers both the time limit and a crash by signal, so "> 20 s" can be false. With a limit of 20000 ms, the other build's cell changes from "> 20 s (stopped)" to "killed, max 20 s", which holds in both situations. I considered comparing `wallMs` with the limit to tell them apart, but that relies on what `RunFresh` records for a killed process, which would have to be checked first. Naming the limit without claiming that it was reached needs no such assumption.

The limit for this build also has to be right. Its runs probably rely on the default of `RunFresh`, which is 60000 ms, so I pass 60000 where the table now passes 0. `FailureText` gets the same default, and the `cat` columns use it. The texts stay short on purpose: the `cat` columns are 16 characters wide, "killed, max 60 s" is exactly 16, and "exit status 123" is 15. The alignment therefore survives a failure.

For partial losses I prefer a line on stderr to a marker in the cell. The cells are already full of numbers, and a marker would break the widths or need a legend. `WarnLostRuns` says nothing if no run was lost, and nothing if every run was lost, since the cell then carries the reason. In the example above it prints "3 of 11 runs failed and are left out (exit status 1)" after the home's name and "this build". It is called for all four columns just before the row, and the table on stdout keeps its shape.

A missing program deserves an earlier answer than the table. `self` is composed from the directory of the running executable, and `other` is taken from the third argument, with no check on either. A mistyped path leads to runs that cannot start, and for each home that happens only after that home has been built, which is expensive on a first start. I therefore test both with `access` and `X_OK` right after the paths are known, and I return 2, the status that the usage error probably uses too. An empty `other` means that no second build was given, so it is skipped. The message carries `strerror(errno)`, which separates "No such file or directory" from "Permission denied".

This check does not catch everything. `access` with `X_OK` also succeeds for a directory that can be searched, and a file for the wrong architecture passes too. Such a program fails at its first run, and its column then shows the failure. I accept that, because the early check is there for the common mistake, and the column text covers the rest.

Building a home can throw as well: `MakeFakeHome` is documented to throw on a write failure, and `fs::remove_all` throws on its own errors. At present nothing around these calls catches the exception, so a full disk probably ends the benchmark through `std::terminate`, without the benchmark itself saying which home it was working on. I catch `std::exception` around the two calls, print the home's name, its directory and `what()`, and return 1. The `.built` marker is written only after both calls succeed, so a half-built home is still built afresh at the next start.

I stop there instead of skipping to the next home. The homes share one parent directory, so the next one would most likely meet the same full disk, and a table with a missing row invites a wrong comparison. Failed measurement runs, in contrast, do not end the benchmark: the other columns and homes are still worth having, and the failure is now stated beside them.

A check should pin down a few things. With a nonexistent path as the third argument, the program must return 2 and create no home. With a small script that exits with status 3 as the other build, that column must read "exit status 3". With a script that fails only now and then, but not on its first run, stderr must state the count while the medians remain. With every run successful, the rows must keep their present format and stderr must stay free of these warnings.

@@ -14,13 +14,17 @@
 #include "fakehome.h"
 #include "freshprocess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,10 +44,17 @@
 struct Column {
     std::vector<double> wall, cpu, peak;
     std::string found;
-    int killed = 0;
+    int killed = 0;     // by the time limit or a signal, or never started
+    int failed = 0;     // ended by itself with an exit status other than 0
+    int failStatus = 0; // the last such exit status
     void Add(const ProcessRun& run) {
         if (run.status != 0) {
-            ++killed;
+            if (run.status > 0) {
+                ++failed;
+                failStatus = run.status;
+            } else {
+                ++killed;
+            }
             return;
         }
         wall.push_back(run.wallMs);
@@ -58,6 +69,31 @@
     }
 };
 
+// Why a column's runs failed, short enough for the table; empty when none
+// did. A crash and the time limit look alike from outside (status -1), so a
+// killed run names the limit without saying that it was reached.
+std::string FailureText(const Column& col, int timeoutMs = 60000) {
+    if (col.failed > 0) {
+        return "exit status " + std::to_string(col.failStatus);
+    }
+    if (col.killed > 0) {
+        return "killed, max " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    return "";
+}
+
+// Medians of fewer runs than were made look like any others in the table,
+// so stderr says how many were left out.
+void WarnLostRuns(const std::string& home, const char* what, const Column& col,
+                  int timeoutMs = 60000) {
+    const int lost = col.killed + col.failed;
+    if (lost == 0 || col.wall.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s, %s: %d of %d runs failed and are left out (%s)\n", home.c_str(),
+                 what, lost, lost + int(col.wall.size()), FailureText(col, timeoutMs).c_str());
+}
+
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -78,6 +114,13 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const std::string self = fs::canonical("/proc/self/exe").parent_path() / "civ_lookup_once";
     const std::string other = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
+    // Before the homes are built, which takes long the first time.
+    for (const std::string& program : {self, other}) {
+        if (!program.empty() && ::access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
 
     using civ::bench::LoopShape;
     const auto proton = [](int prefixes, int megabytes) {
@@ -120,8 +163,14 @@
     for (const Home& home : cases) {
         const fs::path dir = homes / home.name;
         if (!fs::exists(dir / ".built")) {
-            fs::remove_all(dir);
-            home.build(dir);
+            try {
+                fs::remove_all(dir);
+                home.build(dir);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "cannot build the home \"%s\" in %s: %s\n", home.name.c_str(),
+                             dir.c_str(), error.what());
+                return 1;
+            }
             std::ofstream(dir / ".built") << "1\n";
         }
         std::vector<std::string> cat = {"/bin/cat"};
@@ -192,10 +241,8 @@
         }
         const auto column = [](const Column& col, double basePeak, int timeoutMs) {
             char text[64];
-            if (col.wall.empty() && col.killed > 0) {
-                std::snprintf(text, sizeof text, "> %d s (stopped)", timeoutMs / 1000);
-            } else if (col.wall.empty()) {
-                text[0] = '\0';
+            if (col.wall.empty()) {
+                std::snprintf(text, sizeof text, "%s", FailureText(col, timeoutMs).c_str());
             } else {
                 std::snprintf(text, sizeof text, "%8.1f %7.1f %+7.1f", Median(col.wall),
                               Median(col.cpu), Median(col.peak) - basePeak);
@@ -205,13 +252,21 @@
         char catText[40] = "";
         if (!c.wall.empty()) {
             std::snprintf(catText, sizeof catText, "%8.1f %7.1f", Median(c.wall), Median(c.cpu));
+        } else {
+            std::snprintf(catText, sizeof catText, "%s", FailureText(c).c_str());
         }
         char catsText[40] = "";
         if (!d.wall.empty()) {
             std::snprintf(catsText, sizeof catsText, "%8.1f %7.1f", Median(d.wall), Median(d.cpu));
-        }
+        } else {
+            std::snprintf(catsText, sizeof catsText, "%s", FailureText(d).c_str());
+        }
+        WarnLostRuns(home.name, "this build", a);
+        WarnLostRuns(home.name, "other build", b, otherTimeout);
+        WarnLostRuns(home.name, "cat", c);
+        WarnLostRuns(home.name, "split cat", d);
         std::printf("%-44s | %-28s | %-28s | %-16s | %-16s  found %s\n", home.name.c_str(),
-                    column(a, emptyPeak, 0).c_str(),
+                    column(a, emptyPeak, 60000).c_str(),
                     column(b, otherEmptyPeak, otherTimeout).c_str(), catText, catsText,
                     a.found.c_str());
         std::fflush(stdout);
